ChannelsOfStationXml only handles a channel's startDate reliably in the exact form that IsoTime writes. A document touched by another tool may say 58.5Z, which is read as five microseconds past the second. An offset such as +02:00 is ignored, and a time without a fraction makes the channel disappear from the list. The archive then carries a wrong or lost start into the next document. Start dates should be read correctly with a fraction of any length or none, and with Z, an offset or no zone, which means UTC. Impossible dates or clock times and trailing text should count as unreadable. The times we write stay as they are.

ParseIso turns a startDate attribute into microseconds since 1970, and today it rests on one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ". That format mirrors what IsoTime prints, so a time that IsoTime wrote reads back correctly. The trouble starts with any other spelling of the same instant. StationXML start dates are XML Schema dateTime values, and that type allows a fraction of any length, no fraction at all, an offset from UTC, or no zone.

The worst case is a short fraction, because it fails silently. The conversion %6d reads an integer, not a decimal fraction. For "2024-03-01T23:59:58.5Z" it stores 5 in us, all seven fields are counted, and the function returns 23:59:58.000005. The text means 23:59:58.500000, so the start is almost half a second too early. A millisecond fraction such as .500 becomes 500 microseconds in the same way.

The zone is the second silent error. The comment above the sscanf call claims that the trailing Z must be present, but the return value of sscanf counts conversions only. A literal that fails to match after the last conversion does not lower the count. So "2024-03-01T01:30:00.000000+02:00" yields seven fields and is read as 01:30 UTC. The instant is really 23:30 UTC on 29 February, two hours earlier.

The third case is at least refused, but refusing it is costly. "2024-03-01T23:59:58Z" has no point after the seconds, so sscanf stops at six fields and ParseIso returns nothing. ChannelsOfStationXml treats that as an unreadable start and drops the entry. I know that the archive takes its channel list from this function, notes the channels it has just seen, and replaces the document with a new one. A dropped channel therefore loses its recorded start and its description, and it probably comes back with a later start.

One remedy would be several sscanf formats tried in turn. I decide against it, because every combination of fraction and zone needs its own format, and the integer reading of the fraction remains wrong in each of them. The count would also still say nothing about the text after the last number. Small functions that take a character, a number or a fraction from the front of a string_view describe the grammar directly, and what is left at the end shows whether the whole text was understood.

The fraction gets its own function, TakeFraction. It always produces six digits and fills the missing places with zeros, so "5" gives 500000 and "500" gives 500000 too. Digits after the sixth are consumed and cut off. That matches the present result for long fractions, since %6d also stops after six digits. Rounding instead could push a start past the first sample, and it would have to carry into the seconds. A point with no digit after it is refused.

TakeZone returns the minutes east of UTC. The end of the text and Z both give zero. Reading a missing zone as UTC fits a document whose times are all written in UTC, and a complete time without its Z is already read that way today. An offset is accepted up to 14 hours, the limit of XML Schema, and its minutes must be below 60. The offset is subtracted from the minutes before they are multiplied out, so a time that crosses midnight needs no special handling: 01:30 with +02:00 becomes minus 1800 seconds from the start of 1 March.

With the fields read separately, the range checks deserve the same care. At present the day is only limited to 31, so 30 February 2023 is read as 2 March. The hour, minute and second are not checked at all, and hour 25 becomes one o'clock on the next day. Such a text is not a time, and inventing an instant for it is no better than misreading a fraction. I compare the day with the real length of its month and limit the clock fields, so these entries count as unreadable.

Two clock values need an exception because they are legitimate and are already read today. The time 24:00:00 is how XML Schema writes the end of a day, and second 60 is how a leap second appears in UTC. Both continue to run on into the following minute by plain arithmetic. Hour 24 is accepted only when the minute, second and fraction are all zero.

The length of a month needs the same table of days before each month that ParseIso and IsoTime each carry today, along with the same leap year expression. Adding a third copy would be careless, so I put the table with its thirteenth entry into DaysBeforeMonth and let both directions use it. DaysInMonth is then the difference of two neighbouring values, and December works because of that thirteenth entry. For 2024-03-01 the day of the year is 60 + 1 - 1 = 60 counted from zero, the same as before.

IsoTime must not change its output, because its text is what goes into stored documents. Its loop still moves month forward while dayOfYear exceeds the days before the next month, only with DaysBeforeMonth in place of the local lambda. For day 61 of 2024, the value before March is 60 and the value before April is 91, so the loop stops at month 3 with day of month 1. The format string with its six fraction digits and Z stays untouched.

I keep some of the tolerance that sscanf has. The conversion %2d accepts a single digit, so "2024-3-1T..." is readable now, and TakeNumber therefore takes one up to the allowed number of digits. Blanks around the whole value are skipped as well, which XML Schema asks for. Signs and blanks in front of inner fields are no longer accepted, and neither is any text after the zone. I see no honest writer that depends on those.

Finding 1 January through DayOfSdsName is a little roundabout, but it keeps the year arithmetic in one place and leaves the accepted years as they are. Printf returns a string that can be passed straight to it, so the fixed buffer is not needed. I check month, day and clock first, which also guarantees that DaysBeforeMonth never gets an index outside its table.

Tests should go through ChannelsOfStationXml, since ParseIso is local to this file. They should pin .5Z and .500000Z to the same startUs, a time without a fraction to the whole second, and the +02:00 example to 23:30 UTC on 29 February. A negative offset and a missing zone belong there too. On the refusing side I want 30 February, hour 25, 24:00:01, a bare point and trailing text. A round trip through IsoTime at both ends of February in leap and common years guards the shared table.

@@ -3,21 +3,33 @@
  * StationXmlText builds the document from a StationDocument, placing every channel at the
  * station's position. ChannelsOfStationXml reads back each channel's code, location, start, rate
  * and description. NoteChannel merges a channel seen in a record into that list, keeping each
- * stream's earliest start. IsoTime and ParseIso write and read UTC times with six fraction digits,
- * so a written time reads back to the same microsecond.
+ * stream's earliest start. IsoTime writes UTC times with six fraction digits, and ParseIso reads
+ * them back to the same microsecond. ParseIso also reads the other forms of an XML Schema dateTime:
+ * a fraction of any length or none, and an offset from UTC or no zone.
  */
 #include "archive/station_xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "archive/sds_path.h"
 #include "platform/printf.h"
 
 namespace zentrova {
 namespace {
+
+// The days of the year before the month, 1..13; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+int DaysInMonth(int year, int month) { return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month); }
 
 // Azimuth and dip of a sensor pointing this way (SEED: dip -90 is up).
 std::pair<int, int> AzimuthDip(char orientation) {
@@ -29,28 +41,81 @@
   }
 }
 
+// The Take functions read the front of a time text and remove what they have read from `rest`.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+std::string_view TakeDigits(std::string_view& rest, size_t most) {
+  size_t n = 0;
+  while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// A number of one to `most` digits.
+bool TakeNumber(std::string_view& rest, size_t most, int& value) {
+  const std::string_view digits = TakeDigits(rest, most);
+  value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return !digits.empty();
+}
+
+// The digits after the decimal point as microseconds; those past the sixth are cut off.
+bool TakeFraction(std::string_view& rest, int& us) {
+  const std::string_view digits = TakeDigits(rest, rest.size());
+  us = 0;
+  for (size_t i = 0; i < 6; ++i) us = us * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return !digits.empty();
+}
+
 std::string Number(double v) { return Printf("%.6f", v); }
 
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
 }
 
+// The zone as minutes east of UTC: "Z" or nothing is UTC, otherwise "+hh:mm" or "-hh:mm".
+bool TakeZone(std::string_view& rest, int& east) {
+  east = 0;
+  if (rest.empty() || TakeChar(rest, 'Z')) return true;
+  const bool west = TakeChar(rest, '-');
+  if (!west && !TakeChar(rest, '+')) return false;
+  int h = 0, mi = 0;
+  if (!TakeNumber(rest, 2, h) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, mi)) return false;
+  east = (west ? -1 : 1) * (h * 60 + mi);
+  // XML Schema allows offsets of up to 14 hours.
+  return mi <= 59 && h * 60 + mi <= 14 * 60;
+}
+
+// The microseconds since 1970 of an XML Schema dateTime; nothing for a text that is no such time.
 std::optional<int64_t> ParseIso(const std::string& s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, us = 0;
-  // All seven fields must be present in exactly this pattern, including the fraction and the
-  // trailing Z.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ", &y, &mo, &d, &h, &mi, &sec, &us) != 7) return std::nullopt;
-  char name[32];
-  // Parsing day 001 of the year through DayOfSdsName yields that year's 1 January. Only month and
-  // day are range-checked below, not the hour, minute or second.
-  std::snprintf(name, sizeof name, "X.X.X.X.D.%04d.001", y);
-  auto jan1 = DayOfSdsName(name);
-  if (!jan1 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // A 0-based day of the year. For example, 2024-03-01 gives 59 + 0 + 1 = 60.
-  const int doy = kBefore[mo - 1] + d - 1 + (leap && mo > 2 ? 1 : 0);
-  return jan1->startUs + (int64_t{doy} * 86400 + h * 3600 + mi * 60 + sec) * 1000000 + us;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, us = 0, east = 0;
+  // Blanks around the time have no meaning.
+  static const char kBlanks[] = " \t\r\n";
+  std::string_view rest = s;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  if (!TakeNumber(rest, 4, y) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, mo) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 2, d) || !TakeChar(rest, 'T') || !TakeNumber(rest, 2, h) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 2, mi) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, sec)) {
+    return std::nullopt;
+  }
+  if (TakeChar(rest, '.') && !TakeFraction(rest, us)) return std::nullopt;
+  if (!TakeZone(rest, east) || !rest.empty()) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  // 24:00:00 is the end of the day and second 60 a leap second; both run on into the next minute.
+  const bool endOfDay = h == 24 && mi == 0 && sec == 0 && us == 0;
+  if ((h > 23 && !endOfDay) || mi > 59 || sec > 60) return std::nullopt;
+  // Parsing day 001 of the year through DayOfSdsName yields that year's 1 January.
+  const auto jan1 = DayOfSdsName(Printf("X.X.X.X.D.%04d.001", y));
+  if (!jan1) return std::nullopt;
+  // A 0-based day of the year. For example, 2024-03-01 gives 60 + 1 - 1 = 60.
+  const int doy = DaysBeforeMonth(y, mo) + d - 1;
+  return jan1->startUs + (int64_t{doy} * 86400 + h * 3600 + (mi - east) * 60 + sec) * 1000000 + us;
 }
 
 }  // namespace
@@ -63,13 +128,9 @@
 std::string IsoTime(int64_t us) {
   const UtcDay day = UtcDayOf(us);
   const int64_t inDay = us - day.startUs;
-  // The days before each month in a common year; the thirteenth entry lets December be compared.
-  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
   int month = 1;
-  auto before = [&](int m) { return kBefore[m - 1] + (leap && m > 2 ? 1 : 0); };
-  while (month < 12 && day.dayOfYear > before(month + 1)) ++month;
-  const int dom = day.dayOfYear - before(month);
+  while (month < 12 && day.dayOfYear > DaysBeforeMonth(day.year, month + 1)) ++month;
+  const int dom = day.dayOfYear - DaysBeforeMonth(day.year, month);
   const int64_t s = inDay / 1000000;
   return Printf("%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", day.year, month, dom, static_cast<int>(s / 3600),
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), static_cast<int>(inDay % 1000000));
@@ -141,6 +202,7 @@
     ChannelEntry c;
     c.channel = n.attribute("code").as_string();
     c.location = n.attribute("locationCode").as_string();
+    // Another tool may have written the start with a different fraction or zone than IsoTime does.
     const auto start = ParseIso(n.attribute("startDate").as_string());
     c.sampleRateHz = n.child("SampleRate").text().as_double();
     c.description = n.child("Description").text().as_string();
